When several page views share one PageController, jumpToPage moves them all, but animateToPage, nextPage and previousPage throw std::logic_error. Animating before a view's first layout also loses the requested page, because the target is computed from a viewport extent of zero.

Let these three calls work for every attached view, each using its own viewport extent, with nextPage and previousPage counting from each view's own nearest page. A view still waiting for its first layout should open on the requested page. The returned future should complete once all the views are done. Calling them with no view attached should still throw.

PageController treats jumping and animating differently. jumpToPage loops over positions(), so it handles any number of attached views. animateToPage starts with position(), which throws std::logic_error unless exactly one position is attached. nextPage and previousPage call page() first, and page() goes through position() as well, so they fail in the same way. Yet the base class's animateTo is documented to animate every attached position, so the single-view restriction comes from these methods alone.

Removing the position() call from animateToPage and still delegating to ScrollController::animateTo is not enough. That function takes one pixel value for all positions, while a page becomes pixels only through a particular viewport extent. With two views 300 px and 400 px wide, page 2 is 600 px in the first and 800 px in the second. The multiplication therefore has to happen per position, and ScrollPosition::animateTo is the right call for that.

For nextPage and previousPage I have to decide where several views count from. A user can drag one view without moving the others, so the views may show different pages. Sending them all to one common page would need an arbitrary leader, so each view steps from its own nearest page. That needs the page calculation for a given position, so I move it from page() into pageOf, which takes the position and the initial page. page() still passes position() to it, so it still throws with none or several attached, and it returns the same values as before. Rounding still comes before the step.

The three methods then share animatePages, which receives a function that picks the target page for a position. It collects one future per view. With a single view it returns that view's future directly, so there is no extra wrapper in the common case. With several it returns Future<void>::wait over all of them, which completes when the last run ends. An interrupted run also completes its future, so a user who grabs one view does not leave the caller waiting.

The period before the first layout needs its own branch. Today, animateToPage(3) on one attached view without dimensions computes 3 times a viewport extent of 0 and asks for an animation to 0 px, so page 3 is lost. Under the new code that position gets startAtPage(3) and an already completed future, which mirrors what jumpToPage does. If its first layout then gives a 300 px viewport and enough pages, it should open at 900 px. nextPage in that state counts from the configured initial page, because that is what the page calculation returns without dimensions.

A concrete case for nextPage is a 300 px view at 420 px and a 400 px view at 0 px. Today the call throws. With the new code the first view is at page 1.4, which rounds to 1, so it runs to page 2 at 600 px. The second view is at page 0 and runs to page 1 at 400 px. For a single 300 px view at 420 px, the target is 600 px both before and after.

With no view attached, all three calls throw today, and callers may rely on that to notice a controller they never handed to a view. An empty loop would silently return a future instead, so animatePages calls position() first when hasClients() is false and lets it raise its usual error. Targets past either end still go to ScrollPosition::animateTo, which clamps them into the range.

A test should attach two page views of different widths to one controller, call animateToPage and check both pixel offsets, and check that the future is still open until both runs finish. A second test should put the views on different pages before nextPage and previousPage. A third should call animateToPage before the first layout and check the opening page. A last one should pin down that all three calls throw std::logic_error without clients.

@@ -4,24 +4,33 @@
  * Its state attaches to the given controller, or to one it creates, and listens for moves. It
  * reports onPageChanged only when the rounded page differs from the last one reported. A position
  * not yet laid out keeps a start page, which it turns into pixels on its first layout.
+ * Page jumps and animations move every attached view, each by its own viewport extent.
  */
 #include "toolkit/scrolling/page_view.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "viewport.h"
 
 namespace toolkit {
 
-double PageController::page() const {
-  const ScrollPosition& p = position();
+namespace {
+
+// The page shown at position `p`, fractional while between pages.
+double pageOf(const ScrollPosition& p, int initialPage) {
   // Before layout, or with a zero viewport, the division means nothing, so the configured initial
   // page is returned.
-  if (!p.hasContentDimensions() || p.viewportDimension() <= 0) return initialPage_;
+  if (!p.hasContentDimensions() || p.viewportDimension() <= 0) return initialPage;
   // For example, 900 px over a 300 px viewport gives 3.0, and 450 px mid-swipe gives 1.5.
   return p.pixels() / p.viewportDimension();
 }
+
+}  // namespace
+
+double PageController::page() const { return pageOf(position(), initialPage_); }
 
 void PageController::jumpToPage(int page) {
   for (const auto& p : positions()) {
@@ -35,18 +44,49 @@
   }
 }
 
+namespace {
+
+// Animates every attached position to the page `target` picks for it. The future completes once
+// all of the runs have ended.
+Future<void> animatePages(const PageController& controller,
+                          const std::function<int(const ScrollPosition&)>& target,
+                          Duration duration, const Curve& curve) {
+  // With nothing attached, position() throws its usual error.
+  if (!controller.hasClients()) (void)controller.position();
+  std::vector<Future<void>> runs;
+  for (const auto& p : controller.positions()) {
+    const int page = target(*p);
+    if (p->hasContentDimensions()) {
+      runs.push_back(p->animateTo(page * p->viewportDimension(), duration, curve));
+    } else {
+      // There is nothing to animate yet, so the view opens on the page, as after jumpToPage.
+      p->startAtPage(page);
+      runs.push_back(Future<void>::value());
+    }
+  }
+  if (runs.size() == 1) return runs.front();
+  return Future<void>::wait(std::move(runs));
+}
+
+}  // namespace
+
 Future<void> PageController::animateToPage(int page, Duration duration, const Curve& curve) {
-  const ScrollPosition& p = position();
-  return ScrollController::animateTo(page * p.viewportDimension(), duration, curve);
+  return animatePages(*this, [page](const ScrollPosition&) { return page; }, duration, curve);
 }
 
 Future<void> PageController::nextPage(Duration duration, const Curve& curve) {
   // Rounds first, so a call at 1.4 mid-swipe goes to page 2 rather than 2.4.
-  return animateToPage(int(std::round(page())) + 1, duration, curve);
+  const auto next = [this](const ScrollPosition& p) {
+    return int(std::round(pageOf(p, initialPage_))) + 1;
+  };
+  return animatePages(*this, next, duration, curve);
 }
 
 Future<void> PageController::previousPage(Duration duration, const Curve& curve) {
-  return animateToPage(int(std::round(page())) - 1, duration, curve);
+  const auto previous = [this](const ScrollPosition& p) {
+    return int(std::round(pageOf(p, initialPage_))) - 1;
+  };
+  return animatePages(*this, previous, duration, curve);
 }
 
 std::shared_ptr<ScrollPosition> PageController::createPosition() {
